Rule3NameDeNumberUnit to Rule10NumberOrNumber are hard to check by reading. Each spells out its phrase as separate tests at offsets from the current item and guards the list bounds in its own way. The rules that fold a number and its unit into an adjective also repeat the removals and the move of `itemCount` by hand, at positions that shift as items disappear. Rewrite these rules so that each reads as the sequence of items it looks for, with bounds and folding each handled in one place. Matches, resulting items, codes and the current item must stay exactly as they are.

The rules from Rule3NameDeNumberUnit to Rule10NumberOrNumber all do the same two things. They recognise a short run of neighbouring items, and then they rearrange the list or, in Rule10NumberOrNumber, rewrite one of its items. The recognition is written as a long conjunction in which the feature letter, the offset and the bounds test are mixed, so to learn what Rule9AdverbInside matches I have to sort five offsets from `c - 4` to `c` in my head.

The bounds are the first thing that makes this fragile. Rule3NameDeNumberUnit writes `Next(c, 2) < Count(context)` for a run that ends at `c + 3`, Rule8AdjectiveDeNumberUnit writes `Next(c, 3) <= Count(context)` for a run that ends at the same place, and the rules that look backwards write `c > 1`, `c > 3` or `c > 4`. All of them are correct, but each has to be verified separately, and a new rule would have to pick one of these forms.

The second thing is the rearrangement. Rule5AdjectiveUnit, Rule6AdjectiveBetween, Rule7AgedBeforeUnit, Rule8AdjectiveDeNumberUnit and Rule9AdverbInside each call JoinNumberUnitCompound and then remove the items whose text has gone into the adjective. Some remove one item, some loop three times over the same position, and the rules whose current item is the unit also have to set `context.itemCount` to the adjective. Forgetting that last step would leave the current item on a position that now holds something else, or nothing.

So I want two shared steps. The first is a matcher, `MatchesAt`, which takes a start position and a list of item tests, checks that the whole run lies inside the list, and applies one test per item. The second is `FoldIntoAdjective`, which takes the adjective and the first and last item of the number and unit, builds the compound, removes everything from the adjective's neighbour to the last item, and makes the adjective current.

The item tests are small functions with the signature that `NumberLike` already has, so `NumberLike` and `IsDe` can stand in a pattern directly. The others give a name to a comparison that recurs in the rules, such as `N2` equal to 'i' for a unit or `A3` equal to '6' for the adjective. A unit that already holds its number is a unit with 'h' in code 28, and that meaning gets explained once instead of in two rules.

I considered going further and making the rules pure data, with a pattern and an action code in a table. That does not suit them. Rule4AgedBeforeNumber and Rule7AgedBeforeUnit consult the dictionary and can give up halfway, Rule3NameDeNumberUnit has a negative condition on the item after the run, and some rules need `RangeFits` or `PairFits` while others do not. Keeping each rule a function with a declarative first condition gives most of the clarity without inventing a language for the exceptions.

The opposite choice would be to replace only the casts with a helper for stepping backwards. That shortens the lines but leaves the separate bounds tests and the hand-counted removals, which are the parts that can actually go wrong.

For the bounds, take Rule3NameDeNumberUnit with the name at 1. In a list of four items the present test is 3 < 4, so the rule goes on. `MatchesAt` computes 1 + 4 - 1 = 4, which is not greater than 4, and goes on as well. With three items the present test 3 < 3 fails, and the new one sees 4 > 3 and returns false. For Rule9AdverbInside with `c` at 4, the present `c > 4` fails. The start position is then 0, which `MatchesAt` rejects because it is less than 1.

Rule3NameDeNumberUnit and Rule4AgedBeforeNumber also look one item past the run, and today they test explicitly whether the run closes the list. That test can go. The feature readers return 0 for a position without an item, 0 is not 'a', and `InSet` never accepts a NUL letter. A phrase at the very end of the list therefore still passes both conditions, and I will say so in a comment, because it is not obvious from the expression.

Rule6AdjectiveBetween is the one where positions move most. With `c` at 6, the adjective is 3, the preposition 4, the number 5 and the unit 6. Today number and unit combine at 6 and slide to 5, the preposition joins them at 5 and the result slides to 4, and the compound goes into 3. With `MergeIntoNext` the same sequence is a merge of item 5 into item 6, then a merge of item 4 into item 5, and then a fold of item 4 into the adjective at 3. The calls to CombineTermVariants get the same three positions in the same order as now, and the current item ends at 3.

Rule9AdverbInside gives a second check. With `c` at 6 the adjective is at 2 and the adverb at 3. `MoveItem` gets 2 and 6, as it does now, which puts the adverb at 6 and closes the others up to 3, 4 and 5. The present code joins from 4 to 5 and removes item 3 three times. The fold gets the same 4 and 5, then removes 5, 4 and 3 from the back. Either way the adverb slides up to 3, directly behind the adjective, and the current item is 2.

One order does change in Rule9AdverbInside: it sets `itemCount` before JoinNumberUnitCompound runs, whereas the fold sets it last, as Rule5AdjectiveUnit and Rule6AdjectiveBetween already do. JoinNumberUnitCompound receives its positions as arguments and probably does not depend on `itemCount`, so this should make no difference. Rule7AgedBeforeUnit and Rule8AdjectiveDeNumberUnit already have the adjective as the current item, so for them the assignment stores the value that is there.

The code marks must not move into the fold, tempting as that is. Rule5AdjectiveUnit sets code 3 to 't' only, Rule6AdjectiveBetween and Rule7AgedBeforeUnit also set code 7 to '9', Rule7AgedBeforeUnit copies code 4 from the noun, and Rule8AdjectiveDeNumberUnit and Rule9AdverbInside set no marks. Those differences reach later stages, so each rule keeps its own marks. JoinNumberUnitCompound itself must keep its signature and its habit of leaving the items in place, because the set phrase rules call it too.

The tests already drive RunNumberGroupRules and RunNumberRules, and their results should not move. What deserves pinning is each phrase placed so that it exactly fills the list, the same phrase with its last item missing, and the backward patterns starting at item 1. For the folding rules a test should check the item count, the current item and codes 3, 4 and 7 of the adjective, and for Rule9AdverbInside also that the adverb stands right behind the adjective.

@@ -12,6 +12,7 @@
 #include "vocab32/text_routines.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace fexlat {
@@ -43,6 +44,68 @@
 // A number, or an indefinite article that stands for "one".
 bool NumberLike(TranslationContext &context, P p) {
     return HasReadingH(context, p) != 0 || T1(context, p) == 'b';
+}
+
+// The rules describe the phrase they look for as a run of neighbouring items, one test for each
+// item. NumberLike and IsDe serve as such tests too. A position without an item has only zero
+// features and passes none of them.
+using ItemTest = bool (*)(TranslationContext &, P);
+
+// The noun whose age or measure is given.
+bool NameSlot(TranslationContext &context, P p) {
+    return N5(context, p) == 'p';
+}
+
+bool NounSlot(TranslationContext &context, P p) {
+    return HasReadingN(context, p) != 0;
+}
+
+bool AdverbSlot(TranslationContext &context, P p) {
+    return HasReadingD(context, p) != 0;
+}
+
+// An adjective that can take a number and its unit into itself.
+bool AdjectiveSlot(TranslationContext &context, P p) {
+    return A3(context, p) == '6';
+}
+
+// A real number; an article that stands for "one" does not count here, unlike in NumberLike.
+bool NumeralSlot(TranslationContext &context, P p) {
+    return HasReadingH(context, p) != 0;
+}
+
+bool UnitSlot(TranslationContext &context, P p) {
+    return N2(context, p) == 'i';
+}
+
+// Code 28 'h' means that the unit already holds its number, as NumberAndUnit leaves it. Number
+// and unit are therefore one item.
+bool CountedUnitSlot(TranslationContext &context, P p) {
+    return UnitSlot(context, p) && CodeAt(context, p, 28) == 'h';
+}
+
+bool PrepositionASlot(TranslationContext &context, P p) {
+    return P1(context, p) == 'a';
+}
+
+bool PrepositionYSlot(TranslationContext &context, P p) {
+    return P1(context, p) == 'y';
+}
+
+// Whether the items from start on pass the tests of the pattern, one item for each test. A run
+// that would begin before the first item or end behind the last one does not match, so the rules
+// need no bounds tests of their own for it.
+bool MatchesAt(TranslationContext &context, P start, std::initializer_list<ItemTest> pattern) {
+    const int length = static_cast<int>(pattern.size());
+    if (start < 1 || start + length - 1 > Count(context))
+        return false;
+    P p = start;
+    for (const ItemTest test : pattern) {
+        if (!test(context, p))
+            return false;
+        ++p;
+    }
+    return true;
 }
 
 // The item is removed from the word list (not from any group: these rules run before the
@@ -122,6 +185,25 @@
         vocab32::ConcatStringsMax(part->text, text, part->text, feframework::kText86);
 }
 
+// Item p is joined in front of the item behind it. The result stands at p afterwards, because p
+// itself is removed and the list closes up.
+void MergeIntoNext(TranslationContext &context, P p) {
+    CombineTermVariants(context, p, Next(p), Next(p));
+    Remove(context, p);
+}
+
+// The number and unit in the items first to last go into the adjective at a as one compound. All
+// items behind the adjective up to last are then removed, also those between a and first, whose
+// text is not wanted. The adjective becomes the current item. Its codes are left to the rules,
+// since they mark it differently.
+void FoldIntoAdjective(TranslationContext &context, P a, P first, P last) {
+    JoinNumberUnitCompound(context, a, first, last);
+    // From the back, so that the positions still to be removed do not move.
+    for (P k = last; k > a; --k)
+        Remove(context, k);
+    context.itemCount = a;
+}
+
 void Rule1DotBeforeComma(TranslationContext &context) {
     // In these rules context.itemCount is the number of the current item, counted from 1, while
     // Count(context) is the size of the list. A rule that merges the current item into an earlier
@@ -156,20 +238,19 @@
 // Rule8AdjectiveDeNumberUnit needs the preposition in place.
 void Rule3NameDeNumberUnit(TranslationContext &context) {
     const P c = context.itemCount;
-    if (N5(context, c) == 'p' && Next(c, 2) < Count(context) && A3(context, c) != '6' &&
-        P1(context, Next(c)) == 'd' && NumberLike(context, Next(c, 2)) &&
-        N2(context, Next(c, 3)) == 'i' &&
-        (Next(c, 3) == Count(context) || P1(context, Next(c, 4)) != 'a'))
+    // An 'a' preposition behind the unit blocks the rule. Behind the end of the list P1 is 0, so
+    // a phrase that closes the list passes.
+    if (MatchesAt(context, c, {NameSlot, IsDe, NumberLike, UnitSlot}) && A3(context, c) != '6' &&
+        P1(context, Next(c, 4)) != 'a')
         Remove(context, Next(c));
 }
 
 void Rule4AgedBeforeNumber(TranslationContext &context) {
     const P c = context.itemCount;
-    // Name, number and unit must stand at c to c + 2. A following preposition whose P1 is 'j', 'f'
-    // or 'v' blocks the rule; the end of the list does not.
-    if (!(N5(context, c) == 'p' && Next(c) < Count(context) && NumberLike(context, Next(c)) &&
-          N2(context, Next(c, 2)) == 'i' &&
-          (Next(c, 2) == Count(context) || !InSet("jfv", P1(context, Next(c, 3))))))
+    // A following preposition whose P1 is 'j', 'f' or 'v' blocks the rule. The end of the list does
+    // not, since P1 is 0 there and InSet never accepts that.
+    if (!MatchesAt(context, c, {NameSlot, NumberLike, UnitSlot}) ||
+        InSet("jfv", P1(context, Next(c, 3))))
         return;
     // Both words are looked up before the list changes, so that a dictionary without one of
     // them leaves the list as it was.
@@ -196,59 +277,46 @@
 void Rule5AdjectiveUnit(TranslationContext &context) {
     const P c = context.itemCount;
     const P before = static_cast<P>(c - 1);
-    // Code 28 'h' means that the unit already holds its number, as NumberAndUnit leaves it. Unit
-    // and number are therefore one item, and c is passed as both b and c.
-    if (c > 1 && A3(context, before) == '6' && N2(context, c) == 'i' &&
-        CodeAt(context, c, 28) == 'h' && PairFits(context, before, c)) {
-        // The compound is written into the adjective, so the unit must be removed afterwards and
-        // the current item moved to the adjective.
-        JoinNumberUnitCompound(context, before, c, c);
-        Remove(context, c);
-        context.itemCount = before;
+    if (MatchesAt(context, before, {AdjectiveSlot, CountedUnitSlot}) &&
+        PairFits(context, before, c)) {
+        // Unit and number are one item, so c is both the first and the last item to fold.
+        FoldIntoAdjective(context, before, c, c);
         SetCodeAt(context, before, 3, 't');
     }
 }
 
 void Rule6AdjectiveBetween(TranslationContext &context) {
     const P c = context.itemCount;
-    // The four items are an adjective with A3 '6', a 'y' preposition, a number and a unit, at c -
-    // 3 to c.
-    if (!(c > 3 && N2(context, c) == 'i' && HasReadingH(context, static_cast<P>(c - 1)) != 0 &&
-          P1(context, static_cast<P>(c - 2)) == 'y' && A3(context, static_cast<P>(c - 3)) == '6' &&
-          RangeFits(context, static_cast<P>(c - 3), c)))
-        return;
-    KeepReadingP(context, static_cast<P>(c - 2));
-    // c keeps its old value while the items close up. With c at 6, number and unit merge and slide
-    // to 5, the preposition joins them and the result slides to 4, and the compound then goes into
-    // the adjective at 3.
-    CombineTermVariants(context, static_cast<P>(c - 1), c, c);
-    Remove(context, static_cast<P>(c - 1));
-    CombineTermVariants(context, static_cast<P>(c - 2), static_cast<P>(c - 1),
-                        static_cast<P>(c - 1));
-    Remove(context, static_cast<P>(c - 2));
-    JoinNumberUnitCompound(context, static_cast<P>(c - 3), static_cast<P>(c - 2),
-                           static_cast<P>(c - 2));
-    Remove(context, static_cast<P>(c - 2));
-    context.itemCount = static_cast<P>(c - 3);
-    SetCodeAt(context, context.itemCount, 3, 't');
-    SetCodeAt(context, context.itemCount, 7, '9');
+    // The unit is the current item, so the adjective that opens the phrase is three items back.
+    const P a = static_cast<P>(c - 3);
+    if (!MatchesAt(context, a, {AdjectiveSlot, PrepositionYSlot, NumeralSlot, UnitSlot}) ||
+        !RangeFits(context, a, c))
+        return;
+    const P preposition = Next(a);
+    const P number = Next(a, 2);
+    KeepReadingP(context, preposition);
+    // With the adjective at 3, number and unit merge and stand at 5, the preposition joins them
+    // and the result stands at 4, and that one item then goes into the adjective.
+    MergeIntoNext(context, number);
+    MergeIntoNext(context, preposition);
+    FoldIntoAdjective(context, a, preposition, preposition);
+    SetCodeAt(context, a, 3, 't');
+    SetCodeAt(context, a, 7, '9');
 }
 
 void Rule7AgedBeforeUnit(TranslationContext &context) {
     const P c = context.itemCount;
     const P before = static_cast<P>(c - 1);
-    // This is the case of Rule4AgedBeforeNumber with number and unit already merged into one item,
-    // again shown by code 28 'h'. No "de" is needed, because the compound is built at once.
-    if (!(c > 1 && N5(context, before) == 'p' && IsClassPairDN(context, c) == 0 &&
-          N2(context, c) == 'i' && CodeAt(context, c, 28) == 'h'))
+    // This is the case of Rule4AgedBeforeNumber with number and unit already merged into one item.
+    // No "de" is needed, because the compound is built at once.
+    if (!MatchesAt(context, before, {NameSlot, CountedUnitSlot}) || IsClassPairDN(context, c) != 0)
         return;
     LookupRecord aged{};
     if (!LookUp(context, kAged.data(), aged) || !PutAt(context, aged, c))
         return;
-    // The new adjective took position c and pushed the unit to c + 1. The compound is written into
-    // the adjective, and the unit is then removed.
-    JoinNumberUnitCompound(context, c, Next(c), Next(c));
-    Remove(context, Next(c));
+    // The new adjective took position c and pushed the unit to c + 1, from where it is folded
+    // back into the adjective.
+    FoldIntoAdjective(context, c, Next(c), Next(c));
     SetCodeAt(context, c, 3, 't');
     SetCodeAt(context, c, 7, '9');
     // Code 4 is copied from the noun in front, which the inserted adjective describes.
@@ -257,50 +325,38 @@
 
 void Rule8AdjectiveDeNumberUnit(TranslationContext &context) {
     const P c = context.itemCount;
-    if (A3(context, c) == '6' && Next(c, 3) <= Count(context) && P1(context, Next(c)) == 'd' &&
-        NumberLike(context, Next(c, 2)) && N2(context, Next(c, 3)) == 'i' &&
-        RangeFits(context, c, Next(c, 3))) {
-        // The compound is built from the number at c + 2 and the unit at c + 3, so the 'd'
-        // preposition at c + 1 adds no text. Removing c + 1 three times then drops preposition,
-        // number and unit.
-        JoinNumberUnitCompound(context, c, Next(c, 2), Next(c, 3));
-        for (int k = 0; k < 3; ++k)
-            Remove(context, Next(c));
-    }
+    // The compound is built from the number at c + 2 and the unit at c + 3. The 'd' preposition at
+    // c + 1 adds no text and is dropped with them.
+    if (MatchesAt(context, c, {AdjectiveSlot, IsDe, NumberLike, UnitSlot}) &&
+        RangeFits(context, c, Next(c, 3)))
+        FoldIntoAdjective(context, c, Next(c, 2), Next(c, 3));
 }
 
 void Rule9AdverbInside(TranslationContext &context) {
     const P c = context.itemCount;
-    // The pattern is adjective, adverb, 'd' preposition, number and unit at c - 4 to c. The adverb
-    // between adjective and preposition is what keeps Rule8AdjectiveDeNumberUnit from matching.
-    if (!(c > 4 && A3(context, static_cast<P>(c - 4)) == '6' &&
-          HasReadingD(context, static_cast<P>(c - 3)) != 0 &&
-          P1(context, static_cast<P>(c - 2)) == 'd' && NumberLike(context, static_cast<P>(c - 1)) &&
-          N2(context, c) == 'i' && RangeFits(context, static_cast<P>(c - 4), c)))
-        return;
-    // The adverb goes behind the unit noun (0-based: before the item after c).
-    if (context.lexColl->MoveItem(static_cast<P>(c - 4), c) == 0)
-        return;
-    // With c at 6 the list was adjective 2, adverb 3, preposition 4, number 5, unit 6. After the
-    // move the adverb is at 6 and the others are at 3, 4 and 5, so number and unit are at c - 2
-    // and c - 1.
+    // The adverb between adjective and preposition is what keeps Rule8AdjectiveDeNumberUnit from
+    // matching. The unit is the current item, so the adjective is four items back.
     const P a = static_cast<P>(c - 4);
-    context.itemCount = a;
-    JoinNumberUnitCompound(context, a, static_cast<P>(c - 2), static_cast<P>(c - 1));
-    // Preposition, number and unit go, and the adverb slides up to stand directly behind the
-    // adjective.
-    for (int k = 0; k < 3; ++k)
-        Remove(context, Next(a));
+    if (!MatchesAt(context, a, {AdjectiveSlot, AdverbSlot, IsDe, NumberLike, UnitSlot}) ||
+        !RangeFits(context, a, c))
+        return;
+    // The adverb goes behind the unit noun. MoveItem counts from 0: the adverb, item a + 1, has
+    // index a, and index c is the place after the unit.
+    if (context.lexColl->MoveItem(a, c) == 0)
+        return;
+    // With the adjective at 2 the list was adverb 3, preposition 4, number 5, unit 6. After the
+    // move the adverb is at 6 and the others are at 3, 4 and 5, which is the phrase of
+    // Rule8AdjectiveDeNumberUnit. Once they are folded, the adverb slides up to stand directly
+    // behind the adjective.
+    FoldIntoAdjective(context, a, Next(a, 2), Next(a, 3));
 }
 
 void Rule10NumberOrNumber(TranslationContext &context) {
     const P c = context.itemCount;
-    // Six items are needed: an adverb with D0 'e', a 'd' preposition, a number, an 'a'
-    // preposition, a number and a noun. Next(c, 4) < Count keeps the noun at c + 5 in range.
-    if (Next(c, 4) < Count(context) && ReadingFeatureD0(context, c) == 'e' &&
-        P1(context, Next(c)) == 'd' && HasReadingH(context, Next(c, 2)) != 0 &&
-        P1(context, Next(c, 3)) == 'a' && HasReadingH(context, Next(c, 4)) != 0 &&
-        HasReadingN(context, Next(c, 5)) != 0) {
+    // The current item is an adverb with D0 'e', and the five items of the pattern follow it.
+    if (ReadingFeatureD0(context, c) == 'e' &&
+        MatchesAt(context, Next(c),
+                  {IsDe, NumeralSlot, PrepositionASlot, NumeralSlot, NounSlot})) {
         // After such an adverb the 'a' preposition links two alternative numbers. Its codes are
         // rewritten along with its text, so that it no longer counts as a preposition.
         presyntax::WriteCodeTemplate(context, Next(c, 3), "c00du000", 20);
